On Wayland the key from the settings is only a wish: the desktop may bind start/stop to a different key. Its answer can describe the key it chose, but we ignore that text, so a user whose desktop picked another key presses the configured one and nothing explains why it does nothing.

Once the desktop has bound the shortcut, print its description of the key on stderr, next to the key we asked for. If the description is empty, say that the desktop names no key. If there is no description, print nothing. The portal key object should keep the text while its session is open.

The request to the portal carries the configured key as `preferred_trigger`, and the comment beside it already admits that this is only a wish. The desktop may choose another key, or let the user choose one in a dialog. Recording still works then, because activations are matched by id. What is lost is the information about which key the user now has to press.

That information is already within reach. In the GlobalShortcuts portal, the answer to `BindShortcuts` lists each bound shortcut with its properties, and one of these is `trigger_description`, a readable text for the key. `HasShortcut` demarshals the whole list, including each `info` map, but then returns only a bool. The map is thrown away at the one moment when we hold it.

Take the setting Ctrl+Alt+R and an answer that lists `start-stop` with the `trigger_description` "Ctrl+F9". Today `HasShortcut` returns true, the failure branch is skipped, and `SetState(State::kBound)` runs. Nothing is printed, so the user presses Ctrl+Alt+R without effect. With the new code the same answer also reaches kBound, and stderr gets "vimora: start/stop key from the desktop: Ctrl+F9 (asked for Ctrl+Alt+R)".

The natural step is to let the search return what it found. `FindShortcut` gives an optional `QVariantMap`: the shortcut's properties when the id is in the list, and `nullopt` otherwise. A value that cannot be converted to a `QDBusArgument` still counts as a list without the id, so an answer with such a value, or with an empty list, fails with the same text as before. Only one walk over the list is needed, and the check and the description cannot disagree about which entry they mean.

The text then has to travel from `OnResponse` to the place that talks to the user. `OnResponse` could print it directly, but the stderr line for a failure is written by a handler in the attach function, and I want the exchange itself to stay free of output. A new signal or member would change the class declaration, which other files build against. A dynamic property on the `QObject` needs no declaration, and a test or a later piece of user interface can read it with `property("triggerDescription")`.

Order matters here. `SetState` emits `StateChanged` synchronously, and the new handler reads the property when the state becomes kBound. The property is therefore set just before that call. The handler is connected before `portal->Set(key)`, like the others, and the comment that explains why `Set` comes last has to mention `StateChanged` too.

There are three outcomes to keep apart. A nonempty description is printed. An empty one probably means that the shortcut is registered but has no key yet, which is worth saying, because otherwise the user waits for a key that does not exist. An absent description tells us nothing, and claiming that there is no key could be wrong, so we stay silent. An invalid `QVariant` expresses the third case well, because `setProperty` with an invalid value leaves no dynamic property behind.

The second example is the empty text. For an answer with `trigger_description` set to "" and the setting Ctrl+Alt+R, the present code again reaches kBound without a word. The new code prints "vimora: the desktop names no key for start/stop (asked for Ctrl+Alt+R); its settings may offer one". The wording stays with what the desktop said, since we do not know more than that. An answer without any `shortcuts` entry still counts as success on its response code alone, and then there is no description to tell.

I considered printing only when the desktop's key differs from ours. That would need a comparison between the portal's trigger text and a description meant for people, which desktops are free to phrase or translate as they like. Such a comparison would probably report differences where there are none. Printing both texts in one line leaves the comparison to the reader, who can make it reliably, and costs one line per successful binding.

The description comes from another process, so I treat it with a little care. An entry that is not a string is handled as absent rather than converted into something odd. The text goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, so the output stays a single line. A description made only of spaces becomes empty and gets the message about no key.

The property must not outlive the binding. `CloseAll` closes the portal session and clears `session_`, so the property is removed in that same branch. The description is only stored in the bind step, when a session already exists, so that branch covers it. The attach function connects the dialog's `finished` to `Release`, so once the toolbar has closed, a reader should no longer find a key that has been given back.

A test against a fake portal should pin down the property after binding for a plain description, for an empty one and for an answer without the entry, where `property("triggerDescription")` must be invalid. It should also check that the property is already set when `StateChanged` reports kBound and that it is gone after `Release`. An answer with an empty shortcut list must still end in `Failed`. `main.cpp` just keeps the object that the attach function returns, and the existing tests call the same functions with the same arguments, so neither needs to change.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 
 #include "capture/portal_request.h"
 #include "settings/capture_app.h"
@@ -178,16 +179,48 @@
   return value.toString();
 }
 
-// A shortcut list of a BindShortcuts answer holds the id.
-bool HasShortcut(const QVariant& list, const QString& id) {
+// The dynamic property of PortalStartStopKey that holds the desktop's own words for the key while
+// the session is open. It is empty when the desktop names no key, and absent when the answer did
+// not describe one.
+constexpr char kTriggerProperty[] = "triggerDescription";
+
+// The properties of the shortcut with this id in the list of a BindShortcuts answer; nullopt when
+// the list does not hold it.
+std::optional<QVariantMap> FindShortcut(const QVariant& list, const QString& id) {
   // QtDBus leaves a nested a(sa{sv}) as a QDBusArgument still to be read. A value of another kind
   // counts as a list without the id.
-  if (!list.canConvert<QDBusArgument>()) return false;
+  if (!list.canConvert<QDBusArgument>()) return std::nullopt;
   QList<Shortcut> shortcuts;
   list.value<QDBusArgument>() >> shortcuts;
   for (const Shortcut& s : shortcuts)
-    if (s.id == id) return true;
-  return false;
+    if (s.id == id) return s.info;
+  return std::nullopt;
+}
+
+// The description of the key among a bound shortcut's properties, on one line. Invalid when there
+// is none, or when it is not a text.
+QVariant TriggerDescription(const QVariantMap& info) {
+  const QVariant text = info.value("trigger_description");
+  if (text.metaType() != QMetaType::fromType<QString>()) return {};
+  return text.toString().simplified();
+}
+
+// Tells the user which key the desktop gave, beside the one asked for: the two may differ, and
+// the desktop's words are too free to be compared here.
+void TellDesktopKey(const PortalStartStopKey& portal, const QKeySequence& asked) {
+  const QVariant trigger = portal.property(kTriggerProperty);
+  if (!trigger.isValid()) return;
+  const QString text = trigger.toString();
+  const QByteArray wish = asked.toString().toLocal8Bit();
+  if (text.isEmpty()) {
+    std::fprintf(stderr,
+                 "vimora: the desktop names no key for start/stop (asked for %s); its settings "
+                 "may offer one\n",
+                 wish.constData());
+    return;
+  }
+  std::fprintf(stderr, "vimora: start/stop key from the desktop: %s (asked for %s)\n",
+               text.toLocal8Bit().constData(), wish.constData());
 }
 
 }  // namespace
@@ -250,6 +283,8 @@
   if (!session_.isEmpty()) {
     ClosePortalSession(bus_, session_);
     session_.clear();
+    // The key went with the session; an invalid value removes the property.
+    setProperty(kTriggerProperty, QVariant());
   }
   step_ = Step::kNone;
 }
@@ -342,7 +377,7 @@
     QVariantMap info;
     info["description"] = QCoreApplication::translate("StartStopKey", "开始/停止录制");
     // Only a wish: the desktop may give the shortcut another key, and OnActivated therefore goes
-    // by id and not by key.
+    // by id and not by key. The answer to BindShortcuts may describe the key that was given.
     if (!trigger_.isEmpty()) info["preferred_trigger"] = trigger_;
     const QList<Shortcut> shortcuts{{QString::fromLatin1(kShortcutId), info}};
     Call(
@@ -364,13 +399,18 @@
   // The answer lists the shortcuts the desktop took. KDE Plasma 5.27 answers success with
   // an empty list and binds nothing: its backend reads shortcuts only from an option of
   // CreateSession that xdg-desktop-portal does not pass on.
-  if (results.contains("shortcuts") &&
-      !HasShortcut(results.value("shortcuts"), QString::fromLatin1(kShortcutId))) {
-    Fail(QStringLiteral("the desktop bound none (a key of the desktop can run vimora --toggle)"));
-    return;
+  if (results.contains("shortcuts")) {
+    const std::optional<QVariantMap> bound =
+        FindShortcut(results.value("shortcuts"), QString::fromLatin1(kShortcutId));
+    if (!bound) {
+      Fail(QStringLiteral("the desktop bound none (a key of the desktop can run vimora --toggle)"));
+      return;
+    }
+    // Set before the state, so that receivers of StateChanged can read it.
+    setProperty(kTriggerProperty, TriggerDescription(*bound));
   }
   // Also reached when the answer has no "shortcuts" entry at all; the success code alone then
-  // counts.
+  // counts, and there is no description of the key.
   SetState(State::kBound);
 }
 
@@ -456,9 +496,14 @@
     std::fprintf(stderr, "vimora: no start/stop key from the desktop: %s\n",
                  why.toLocal8Bit().constData());
   });
+  // The plain pointer is safe: the connection ends with the object that sends the signal.
+  QObject::connect(portal.get(), &PortalStartStopKey::StateChanged,
+                   [sender = portal.get(), key](PortalStartStopKey::State state) {
+                     if (state == PortalStartStopKey::State::kBound) TellDesktopKey(*sender, key);
+                   });
   // Closes the portal session with the toolbar, even if the returned object lives on.
   QObject::connect(dlg, &QDialog::finished, portal.get(), &PortalStartStopKey::Release);
-  // Comes last, when the handlers for Pressed and Failed are in place.
+  // Comes last, when the handlers for Pressed, Failed and StateChanged are in place.
   portal->Set(key);
   return portal;
 }
